The tests for the fonts of a scheme check the heading font with a size of its own and with a family the system lacks, but the body font never gets either check on a page. A scheme whose body size is ignored, lost on saving or applied to the headings would pass unnoticed. Please cover a body font with its own size: chosen in the designer, kept with the scheme, scaling the table text both up and down while the title and sub-heading keep their sizes. A missing body family should also be shown to stand in quietly.

A scheme holds two page fonts, and each has a family and a size in points, where 0 means the language's own sizes. The heading half is well covered here, because the tests give it a size and also a family that is not installed. The body half is checked on a page only while it keeps the language's sizes. The assertion on the "Ascendant" cell says exactly that: its point size must equal the one on the page loaded before any scheme was chosen.

That assertion is right for its case, but it cannot tell a working body size from an ignored one. If the pages dropped the body size altogether, the cell would still match the plain page. The same holds for a body size that gets lost between the designer and the saved scheme. I therefore want a case where the expected size differs from the language's size.

The body size does not simply become the size of every body label. `Themes::ScaledSize` keeps each role's proportion to the language's size, rounds to whole points and never goes under 6. For table text the base is `Session().Language.NormalSize`. I take the cell's size from a plain page as the role size and pass both numbers to `ScaledSize`. This way the test does not hard-code which label style the table uses, and it follows the language's row if its sizes change.

Using `ScaledSize` for the expected value has a weakness: if that function returned the role size unchanged, an equality check alone would agree with it. I add a direction check next to each equality, so the largest body size must give larger table text than the plain page and the smallest must give smaller. With a normal size of 9 and a table size of 8, which is probably what English uses, 12 points gives 10.67, rounded to 11. Likewise 7 points gives 6.2, rounded to 6. Today neither of these values is asked for anywhere on a page.

The 12-point case goes through the designer, because that is where a user's choice can get lost. The font dialog's answer must appear in `cmdBodyFont` as family and size, and the button text must show "FreeSans, 12 pt". I then save the scheme under a name, move to a stock scheme and come back, so the box has to be filled again from the saved scheme. Only after that do I make it the look in force and load a page. The 7-point case needs none of this, so it uses `Themes::Apply` directly and stays short.

The two fonts must also stay independent. In the new case only the body font changes, so `InForce().HeadFont` must still be the default. The title and the "Lagna Kundli" sub-heading must have the same point sizes as on the plain page. I compare point sizes and not whole `QFont` objects, because the sizes are what this case is about and `QFont` equality takes in attributes that do not matter here.

These comparisons read the point size of a label found by its text, so I want a small helper for it. `labelWithText` answers `nullptr` when no label matches, and the present size assertion dereferences its result for the plain page without a check. A helper that answers 0 for a missing label turns that crash into an ordinary failure. I use it in the old assertion too, and the new test first asserts that the plain size is above 0, so two missing labels cannot count as a match for the table text.

The missing-family test has the same gap. It gives `ghost` to the heading at 16 points and leaves the body font at its default. Extending this test is better than writing a second one, since saving, choosing and applying the scheme are already there. I give the body font the same missing family at 10 points, which lies within the allowed 7 to 12, so `Themes::Save` should still succeed and the final check for no messages still holds.

In the designer, the body button must then name the missing family and its stand-in, as the heading button does. On the page, the cell's requested family must still be `ghost`, while `QFontInfo` must resolve it to a family that the font database has. With a table size of 8 and a normal size of 9, the 10 points come out as 8.9, rounded to 9. That pins the point that a missing family does not cost the scheme its size. The plain size has to be read before the scheme is applied, so I take it right where the scheme is set up.

I considered measuring the ink of the cell, as the title checks do with `inkWidth`. A table cell is narrow and may have rules near its edges, and those would count as dark pixels, so the result would depend on the table's layout. The label's font is the direct statement of what the scheme asked for. No program code has to change for any of this, and the existing expectations keep their meaning.

@@ -36,6 +36,13 @@
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+// The size in points of the label with this text, or 0 when the page has no such label.
+int labelPointSize(const TopicPage &page, const QString &text)
+{
+    const QLabel *l = labelWithText(page, text);
+    return l ? l->font().pointSize() : 0;
 }
 
 // The font list of a PDF file, or an empty string when the tool isn't there.
@@ -103,9 +110,52 @@
     QLabel *cell = labelWithText(*page, "Ascendant");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(QFontInfo(cell->font()).family(), "FreeSans");
-    EXPECT_EQ(cell->font().pointSize(), labelWithText(*plain, "Ascendant")->font().pointSize());
+    EXPECT_EQ(cell->font().pointSize(), labelPointSize(*plain, "Ascendant"));
     const int serifTitle = inkWidth(screenImage(*page), page->lblTitle->geometry());
     EXPECT_GT(serifTitle, plainTitle * 1.15) << plainTitle << " -> " << serifTitle;
+}
+
+TEST_F(SchemeFontsOnPages, ABodySizeScalesTheTableTextAndLeavesTheHeadings)
+{
+    std::unique_ptr<TopicPage> plain = loadPage("frmPage2");
+    const int tableSize = labelPointSize(*plain, "Ascendant");
+    ASSERT_GT(tableSize, 0);
+    const int normalSize = Session().Language.NormalSize;
+    const Themes::PageFont large{"FreeSans", Themes::kMaxBodySize};
+    {
+        frmColorEnv f;
+        f.show();
+        fontAnswers = {QFont(large.Family, large.Size)};
+        QTest::mouseClick(f.cmdBodyFont, Qt::LeftButton);
+        EXPECT_EQ(f.cmdBodyFont->pageFont(), large);
+        EXPECT_TRUE(f.cmdBodyFont->text().contains("FreeSans, 12 pt")) << f.cmdBodyFont->text().toStdString();
+        typeName(f, "Large Tables");
+        QTest::mouseClick(f.cmdSaveTheme, Qt::LeftButton);
+        const QString stock = Themes::StockNames().at(2);
+        choose(f, stock);
+        EXPECT_EQ(f.cmdBodyFont->pageFont(), Themes::Stock(stock).BodyFont);
+        choose(f, "Large Tables");
+        EXPECT_EQ(f.cmdBodyFont->pageFont(), large);
+        QTest::mouseClick(f.cmdSaveAyanKundStyle, Qt::LeftButton);
+    }
+    EXPECT_EQ(Themes::InForce().BodyFont, large);
+    EXPECT_EQ(Themes::InForce().HeadFont, Themes::Defaults().HeadFont);
+
+    // The table text keeps its proportion to the language's body size; the headings stay.
+    std::unique_ptr<TopicPage> page = loadPage("frmPage2");
+    EXPECT_EQ(labelPointSize(*page, "Ascendant"), Themes::ScaledSize(large, tableSize, normalSize));
+    EXPECT_GT(labelPointSize(*page, "Ascendant"), tableSize);
+    EXPECT_EQ(page->lblTitle->font().pointSize(), plain->lblTitle->font().pointSize());
+    EXPECT_EQ(labelPointSize(*page, "Lagna Kundli"), labelPointSize(*plain, "Lagna Kundli"));
+
+    // The smallest size a scheme may give scales it down.
+    Themes::Scheme s = Themes::Defaults();
+    s.BodyFont = {"FreeSans", Themes::kMinBodySize};
+    Themes::Apply(s, QString());
+    page = loadPage("frmPage2");
+    EXPECT_EQ(labelPointSize(*page, "Ascendant"), Themes::ScaledSize(s.BodyFont, tableSize, normalSize));
+    EXPECT_LT(labelPointSize(*page, "Ascendant"), tableSize);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(SchemeFontsOnPages, PaperAndPdfCarryTheSchemesFonts)
@@ -157,17 +207,25 @@
     const QString ghost = "Orbanta Missing Face";
     Themes::Scheme s = Themes::Defaults();
     s.HeadFont = {ghost, 16};
+    s.BodyFont = {ghost, 10};
+    const int tableSize = labelPointSize(*loadPage("frmPage2"), "Ascendant");
     ASSERT_EQ(Themes::Save(Session().RecDB, "Ghost", s), QString());
     {
         frmColorEnv f;
         f.show();
         choose(f, "Ghost");
         EXPECT_TRUE(f.cmdHeadFont->text().startsWith(ghost + " (as ")) << f.cmdHeadFont->text().toStdString();
+        EXPECT_TRUE(f.cmdBodyFont->text().startsWith(ghost + " (as ")) << f.cmdBodyFont->text().toStdString();
         QTest::mouseClick(f.cmdSaveAyanKundStyle, Qt::LeftButton);
     }
     std::unique_ptr<TopicPage> page = loadPage("frmPage2");
     EXPECT_EQ(page->lblTitle->font().family(), ghost) << "the choice is kept as made";
     EXPECT_TRUE(QFontDatabase::hasFamily(QFontInfo(page->lblTitle->font()).family()));
+    QLabel *cell = labelWithText(*page, "Ascendant");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->font().family(), ghost);
+    EXPECT_TRUE(QFontDatabase::hasFamily(QFontInfo(cell->font()).family()));
+    EXPECT_EQ(cell->font().pointSize(), Themes::ScaledSize(s.BodyFont, tableSize, Session().Language.NormalSize));
     EXPECT_GT(inkWidth(screenImage(*page), page->lblTitle->geometry()), 100);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
